When an image is replaced, or its gamut or colour table is otherwise destroyed, while the build for it still waits for a free thread, that build later runs in full and its result is thrown away. The same happens when the controller is destroyed first. With several documents opening at once, this wasted work delays the builds whose results are needed. A gamut or table build that is already outdated when its turn comes should cost next to nothing, and the build wanted now should follow as before. Builds already running, installed results and failure messages stay as they are.

Both builders follow the same pattern. `buildColorGamut` and `buildColorTableAndLocations` copy what the worker needs, including the generation number of the moment, and hand a closure to `builders_.start`. By default `start` uses the global thread pool, so there can be a delay between the request and the moment when the closure runs. The closure does not ask whether anything has changed in that time. It calls `build` first, and only then takes the mutex and looks at `owner`.

The generation number is compared only after the result has come back to the controller's thread. In `gamutBuilt` and in `tableBuilt` the variable `current` is false when the number is old, and the result is then dropped. That is right for correctness, but the whole build has been paid for by then. A new request of the same kind cannot start while the old one is outstanding, so the wanted build waits behind the useless one.

Take a table build requested while `tableGeneration_` is 4, and suppose that the pool is busy with other documents. The user changes the image, and `destroyColorTableAndLocations` raises the number to 5. When a thread becomes free, the present closure still gathers every colour of the old image with generation 4. Then `tableBuilt` finds that 4 is not 5 and discards the table. With the new check the closure sees that 4 is less than 5, does not call `build`, and posts an empty `TableAndSpectrum` under number 4. The controller discards that in the same way, but it arrives almost at once.

The worker cannot simply read `tableGeneration_` from the controller. That member belongs to the controller's thread, and the controller may already be destroyed. `Alive` is the natural place for the information, because it is shared by the closures, outlasts the controller and already has a mutex. It is also defined in this source file, so giving it two more fields needs no change to the header. I keep copies of both generation numbers there and update them where the originals are incremented, in `destroyColorGamut` and `destroyColorTableAndLocations`.

I considered two atomics instead of fields under the mutex. The check also has to read `owner`, which the mutex already protects, so a single lock gives one consistent answer to both questions. The lock is held only for a comparison and is released before `build` starts. A running build therefore never blocks the controller's thread, and for a worker the destructor still waits only for a short critical section.

The comparison is "less than" and not "not equal". A build is superseded only if a newer number is known. If the copy in `Alive` ever lagged behind the controller's number, an inequality would skip a build that is still wanted, and the empty result would then look current and be reported as a failure. With "less than", the worst outcome of a lagging copy is the build that happens today anyway.

A skipped build still has to report back. `gamutBuilderRunning_` and `tableBuilderRunning_` are reset only when a result arrives, and a waiting request is started from there. If the closure returned early without posting, the flag would stay true and no further build of that kind would ever start. So the closure leaves the result empty and continues along the normal path, and the hand-over needs no new branch.

An empty result must not be mistaken for a failure. For the gamut, a null pointer normally leads to a `processingFailed` message, but only inside the `current` branch. A skipped build carries a number lower than the controller's, because the number is raised first and the copy follows it, and the number never goes down. So `current` is false for every skipped build that arrives, and no message is emitted. The same holds for the table, whose default record has the status `Empty`.

When the controller has been destroyed, `owner` is null and both checks answer that the build is superseded. The closure then skips the work, takes the mutex again, finds the null owner and returns without posting. Today a window closed while its builds are queued still costs both builds. The destructor's comment says that later workers drop their results, so I extend it to say that a build not yet started is skipped altogether.

There is a small window left between the check and the start of the work. If the image changes just after the check, the build runs to its end and its result is dropped on arrival, exactly as today. I do not try to interrupt a running build, because `buildGamut` and `buildTable` take no cancellation argument. The behaviour also matches `ShiftRunner`, which drops a shift that has not started and lets a running one finish.

The test should replace `start` with a function that stores the jobs and runs them on request. It loads one image, then a second one before any job has run, and then runs the jobs and processes the events. `buildTable` should be called once, with the second image, and `processingFailed` should not be emitted. If the two images have different colour spaces, `buildGamut` should likewise be called only for the second space. The controller should then become ready.

A second case destroys the controller while jobs are held, runs them, and expects that neither builder is called. A third lets `build` begin before the image changes, to confirm that a late result is still discarded and that the next build follows. Any existing test that holds jobs back and counts builder calls would now see fewer calls for outdated requests, so that still has to be checked. The number of jobs passed to `start` does not change, because every skipped job still reports back while the controller exists.

@@ -26,9 +26,33 @@
 // Shared by the controller and the closures of its builders, so it outlasts the controller while a
 // build runs. A worker holds the mutex while it tests owner and posts its result; the destructor
 // takes the same mutex to clear owner, so nothing is posted to a destroyed object.
+// It also tells a worker whose turn comes late whether its build is still wanted. The two numbers
+// are copies of the controller's generations, which only the controller's own thread may read.
 struct TintamarVC::Alive {
   std::mutex mutex;
-  TintamarVC* owner;
+  TintamarVC* owner = nullptr;
+  uint64_t gamutGeneration = 0;
+  uint64_t tableGeneration = 0;
+
+  void setGamutGeneration(uint64_t generation) {
+    std::lock_guard<std::mutex> hold(mutex);
+    gamutGeneration = generation;
+  }
+  void setTableGeneration(uint64_t generation) {
+    std::lock_guard<std::mutex> hold(mutex);
+    tableGeneration = generation;
+  }
+
+  // True when the result of a build with this number would only be thrown away: a newer number is
+  // known, or the controller is gone. The mutex is free again before the build starts.
+  bool gamutSuperseded(uint64_t generation) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return !owner || generation < gamutGeneration;
+  }
+  bool tableSuperseded(uint64_t generation) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return !owner || generation < tableGeneration;
+  }
 };
 
 void TintamarVC::registerDefaults(UserDefaults& defaults) {
@@ -72,8 +96,9 @@
 
 TintamarVC::~TintamarVC() {
   {
-    // Waits for a worker that is just posting its result. Later workers find a null owner and drop
-    // theirs, and calls already queued are discarded by QObject's destructor.
+    // Waits for a worker that is just posting its result. Builds that end later find a null owner
+    // and drop their results, builds not yet started are skipped, and calls already queued are
+    // discarded by QObject's destructor.
     std::lock_guard<std::mutex> hold(alive_->mutex);
     alive_->owner = nullptr;
   }
@@ -255,15 +280,19 @@
 void TintamarVC::destroyColorGamut() {
   imageProcessed_ = false;
   gamut_.reset();
-  // A build still running carries the old number, and gamutBuilt discards its result.
+  // A build still running carries the old number, and gamutBuilt discards its result. One that
+  // still waits for a thread sees the new number in alive_ and does not build at all.
   ++gamutGeneration_;
+  alive_->setGamutGeneration(gamutGeneration_);
 }
 
 void TintamarVC::destroyColorTableAndLocations() {
   imageProcessed_ = false;
   LWFreeLChColorTable(&table_);
   LWFreeLChSpectrum(&spectrum_);
+  // As for the gamut: a running build is discarded on arrival, a waiting one is skipped.
   ++tableGeneration_;
+  alive_->setTableGeneration(tableGeneration_);
   dropStaleShifts();
   // The signal is sent only if there were colours to remove.
   if (!imageColors_.empty()) {
@@ -297,7 +326,10 @@
   auto build = builders_.buildGamut;
   std::shared_ptr<Alive> alive = alive_;
   builders_.start([alive, build, space, model, generation] {
-    std::shared_ptr<const LWColorGamut> gamut = build(space, model);
+    // The job may have waited long for its thread. A skipped build still reports back, with a null
+    // gamut under its old number, because gamutBuilt starts the build that is wanted now.
+    std::shared_ptr<const LWColorGamut> gamut;
+    if (!alive->gamutSuperseded(generation)) gamut = build(space, model);
     std::lock_guard<std::mutex> hold(alive->mutex);
     if (!alive->owner) return;
     TintamarVC* owner = alive->owner;
@@ -313,7 +345,8 @@
   // before any rebuild.
   if (!source_ || table_.built() || spectrum_.bands) return;
   if (tableBuilderRunning_) {
-    // One table at a time: a superseded build is freed on arrival, then this one starts.
+    // One table at a time: a superseded build is skipped if it has not started, else freed on
+    // arrival; then this one starts.
     tableWanted_ = true;
     return;
   }
@@ -329,9 +362,12 @@
   std::shared_ptr<Alive> alive = alive_;
   builders_.start([alive, build, source, gamma, model, generation]() mutable {
     // Held by shared_ptr, so copying the closure does not copy the table; tableBuilt receives it
-    // by move.
-    auto built = std::make_shared<TableAndSpectrum>(build(source, gamma, model));
-    // The worker lets go of the image as soon as the build is done, before it waits for the mutex.
+    // by move. It stays empty when the build was superseded while it waited for its thread, and is
+    // posted all the same, because tableBuilt starts the build that is wanted now.
+    auto built = std::make_shared<TableAndSpectrum>();
+    if (!alive->tableSuperseded(generation)) *built = build(source, gamma, model);
+    // The worker lets go of the image as soon as the build is done or skipped, before it waits for
+    // the mutex to post the result.
     source.reset();
     std::lock_guard<std::mutex> hold(alive->mutex);
     if (!alive->owner) return;
@@ -344,8 +380,9 @@
 
 void TintamarVC::gamutBuilt(uint64_t generation, std::shared_ptr<const LWColorGamut> gamut) {
   gamutBuilderRunning_ = false;
-  // A result counts only if nothing was destroyed since its build began. A stale one is dropped
-  // silently, and its failure is not reported either.
+  // A result counts only if nothing was destroyed since its build was requested. A stale one is
+  // dropped silently, and its failure is not reported either. That covers skipped builds too: their
+  // null gamut always comes with an old number.
   const bool current = generation == gamutGeneration_ && !gamut_ && source_;
   if (current) {
     if (gamut) {
@@ -363,6 +400,8 @@
 
 void TintamarVC::tableBuilt(uint64_t generation, double gamma, TableAndSpectrum built) {
   tableBuilderRunning_ = false;
+  // As in gamutBuilt, a skipped build arrives with an old number, so its empty table is not taken
+  // for a failure.
   const bool current = generation == tableGeneration_ && !table_.built() && !spectrum_.bands && source_;
   bool installed = false;
   if (current) {
